The choke test checks each nozzle it covers right next to the critical pressure ratio of 1.85. There, the static pressure of a choked converging nozzle is still slightly below ambient. A nozzle with a real pressure surplus is not tested, so a surplus that never turned positive would go unnoticed. For the same nozzles, please also cover a ratio a little above critical, under both nozzle flags. The converging nozzle should stay at sonic velocity and show a positive surplus. The converging-diverging nozzle should keep expanding and show a surplus of 0. Existing checks stay as they are.

The bisection in `chokeThreshold` takes a bracket whose ends give ratios below and above 1.85 and halves it sixty times. Afterwards `low` and `high` both sit next to the crossing. The checks after the loop therefore look at a pressure ratio of practically 1.85, just below it or just above it. That is the right place to find out where choking starts, but it says little about a nozzle that is clearly choked.

The gap comes from the numbers. The design cycle gives a choked converging nozzle a static pressure of 0.54 of the total. Taking the surplus as `(0.54 * pis - 1) * pn`, it only becomes positive once `pis` exceeds 1 / 0.54, which is about 1.852. The bisection stops short of that ratio, so the positive sign, which is the usual case for a choked nozzle, is never reached there. If the program clamped the surplus to zero or below, the results at the crossing would look exactly the same.

The converging-diverging flag has a similar gap. Next to the crossing its velocity coefficient is close to the one at 1.85, and a coefficient frozen at that value would be hard to tell from a correct one. A little further up, full expansion has to give a larger coefficient, because it rises with the pressure ratio, and the surplus has to stay 0.

I add a second test, `surplusBeyondThreshold`, rather than more checks at the end of `chokeThreshold`. The existing test is about the threshold itself, and a failure there should keep meaning that the threshold moved. The new test has its own data function, which simply calls `chokeThreshold_data`. Both tests then use the same nozzles, inputs and flags, and a row added later is picked up by both.

Both tests need the crossing, so I move the loop into a small template, `closeInOnThreshold`, which takes the two ends by reference and a callable that returns the ratio. The number of halvings, the comparison with 1.85 and the choice of which end moves are unchanged, so `chokeThreshold` ends with the same `low` and `high`. The comment on the sixty halvings moves with the loop, because it explains the loop and not the test.

To get past the crossing I could run at the upper end of each row's bracket. However, all that is known of that end is that its ratio lies above 1.85, which does not guarantee a positive surplus. It could also lie far above, and then the shown text would be much longer than the one near the threshold. Instead I start at `high` after the bisection and raise the input by 1% at a time until the ratio exceeds 1.86. The loop is limited to 50 steps, and a `QVERIFY` afterwards fails the test if that ratio was not reached.

For a row that varies a loss factor, the ratio is probably proportional to the input, so one step should be enough. Take a converging nozzle with a `pn` of 101325. At a ratio of 1.85 the surplus is (0.999 - 1) · 101325, which shows as "-101", and the present test gets no further than that. After one step the ratio is about 1.8685, 0.54 times that is about 1.009, and the surplus comes to about 911 Pa. That value has the sign of an underexpanded jet. A row that varies the Mach number may need a few more steps, which the loop allows.

On the converging side the new test checks that the coefficient equals 1.0 within the tolerance of `QCOMPARE`, that the surplus field shows the rounded formula, and that the shown number is above 0. The formula alone would almost do, but the explicit sign check states the purpose and would fail if the ratio stayed too low. At 1.86 the surplus is at least 0.44% of `pn`, which should still be a visible whole number at the altitudes these rows use.

On the converging-diverging side I do not ask for a coefficient below 1. With a k of around 1.33, the exact critical ratio is only slightly above 1.85, so at 1.86 a fully expanding nozzle can already be supersonic, and that is correct. For air with a k of 1.4 the critical ratio is about 1.893, so the same nozzle is still subsonic there. What holds in both cases is that the coefficient is larger than at the threshold, so I store the value at `low` and compare against it.

The new test does not repeat the bracket checks, since `chokeThreshold` makes them on the same rows, and a bad bracket would most likely also show up in the ratio check. The cost is a second bisection per row, which seems acceptable for a clear separation of the two tests. The header comment and the comment on the data rows both describe what the rows are used for, so I extend them to mention the second use.

@@ -2,8 +2,10 @@
  * Checks the nozzle results of each engine through the calculator window, which a WindowFixture
  * drives by clicking buttons and typing inputs. chokeThreshold bisects one input until the nozzle
  * pressure ratio sits at the critical 1.85. It then checks both sides of that ratio under the
- * converging and the converging-diverging flag. rootForms and the afterburner test type "." into a
- * loss field and compare the text that shows up. Data rows carry pointers to CalcState members, so
+ * converging and the converging-diverging flag. surplusBeyondThreshold goes on from there to a
+ * ratio where a choked nozzle's static pressure exceeds ambient. rootForms and the afterburner test
+ * type "." into a loss field and compare the text that shows up. Data rows carry pointers to
+ * CalcState members, so
  * one test body can read whichever nozzle's ratio and velocity coefficient a row names.
  */
 #include "testsupport.h"
@@ -17,6 +19,19 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(StateValue)
 
+// Narrows a bracket of an input around the point where the pressure ratio that ratioAt returns
+// crosses 1.85; low must give a ratio below it and high one above it.
+template <class RatioAt>
+static void closeInOnThreshold(double& low, double& high, const RatioAt& ratioAt) {
+    // Sixty halvings shrink the bracket by 2^-60; for the turbojet's width of 0.7 that is
+    // about 6e-19, finer than a double can resolve. low keeps the ratios at or below 1.85 and
+    // high the ones above, so both ends settle next to the crossing.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (ratioAt(mid) > 1.85 ? high : low) = mid;
+    }
+}
+
 // The nozzles of every engine: the choke test at the critical pressure ratio
 // under both nozzle flags, and the form of each engine's square roots.
 class TestNozzles : public QObject {
@@ -24,7 +39,8 @@
 
 private slots:
     // Each row varies one input so that the nozzle's pressure ratio crosses
-    // the critical 1.85, and looks at the two sides of the crossing.
+    // the critical 1.85. chokeThreshold looks at the two sides of the crossing,
+    // surplusBeyondThreshold at a ratio a little above it.
     void chokeThreshold_data() {
         QTest::addColumn<QString>("runButton");
         QTest::addColumn<Texts>("inputs");
@@ -119,13 +135,7 @@
         // or the search below is meaningless.
         QVERIFY(runAt(low) < 1.85);
         QVERIFY(runAt(high) > 1.85);
-        // Sixty halvings shrink the bracket by 2^-60; for the turbojet's width of 0.7 that is
-        // about 6e-19, finer than a double can resolve. low keeps the ratios at or below 1.85 and
-        // high the ones above, so both ends settle next to the crossing.
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (low + high) / 2;
-            (runAt(mid) > 1.85 ? high : low) = mid;
-        }
+        closeInOnThreshold(low, high, runAt);
 
         // Just at or below the critical ratio: full expansion, no surplus.
         QVERIFY(std::abs(runAt(low) - 1.85) < 1e-9);
@@ -144,6 +154,50 @@
             QVERIFY(f.text(surplusField).startsWith('-'));
         } else {
             QVERIFY(s.*lambdasId < 1);
+            QCOMPARE(f.text(surplusField), QStringLiteral("0"));
+        }
+    }
+
+    // The same nozzles and flags, followed a little past the crossing.
+    void surplusBeyondThreshold_data() { chokeThreshold_data(); }
+
+    void surplusBeyondThreshold() {
+        QFETCH(QString, runButton);
+        QFETCH(Texts, inputs);
+        QFETCH(QString, varied);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(StateValue, pis);
+        QFETCH(StateValue, lambdasId);
+        QFETCH(QString, surplusField);
+        const bool converging = !QByteArray(QTest::currentDataTag()).endsWith("condiv");
+
+        WindowFixture f;
+        f.click(converging ? "radioButton_con" : "radioButton_condiv");
+        const CalcState& s = f.w.state;
+        const auto runAt = [&](double x) {
+            inputs[varied] = QString::number(x, 'g', 17);
+            f.run(runButton, inputs);
+            return s.*pis;
+        };
+        closeInOnThreshold(low, high, runAt);
+        runAt(low);
+        const double lambdasAtThreshold = s.*lambdasId;
+
+        // 0.54 of the total pressure exceeds ambient above a ratio of 1 / 0.54, about 1.852.
+        // Steps of 1% from the crossing lead past that.
+        double beyond = high;
+        for (int i = 0; i < 50 && runAt(beyond) <= 1.86; ++i)
+            beyond *= 1.01;
+        QVERIFY(s.*pis > 1.86);
+
+        if (converging) {
+            QCOMPARE(s.*lambdasId, 1.0);
+            QCOMPARE(f.text(surplusField), QString::number((0.54 * s.*pis - 1) * s.pn, 'f', 0));
+            QVERIFY(f.text(surplusField).toDouble() > 0);
+        } else {
+            // Full expansion goes on, past sonic velocity where the gas's k allows it.
+            QVERIFY(s.*lambdasId > lambdasAtThreshold);
             QCOMPARE(f.text(surplusField), QStringLiteral("0"));
         }
     }
